The artwork download waits for a reply's whole body before it looks at the HTTP status. A redirect or an error page is therefore read like artwork. If its body is slow, the download ends as timed out, and if its body is larger than the cap, it ends as too large, although the headers had already given the answer.

A redirect should be followed, and any other status outside 200 to 299 reported as an unexpected status, as soon as the headers arrive, whatever the size or speed of the body. Successful replies must keep the present size and time limits.

The coroutine awaits `raw` and only then reads `HttpStatusCodeAttribute`. That await returns when the reply finishes, so the status is judged after the whole body has come in, or after one of the handlers has failed the transfer. For artwork this is right, because the body is the result. For a redirect or an error page the body is of no use, yet the download still depends on it arriving in time and staying under the cap.

The handlers in `watch` do not know what kind of reply they are handling. The `metaDataChanged` handler compares the declared length with `cap` for any status, and the `readyRead` handler appends whatever arrives to `transfer->body`. Either can set `failure` to `bodyTooLarge`. After the await, the coroutine checks `transfer->failure` before it looks at the status, so the size of a useless body wins over the status that came with it.

Take a 302 with a valid `Location` and a declared length of 20000000 bytes, under the default cap of 10 MiB, which is 10485760 bytes. Today the `metaDataChanged` handler finds 20000000 greater than 10485760 and fails the transfer, so the result is `bodyTooLarge` and the target is never requested. With the new code the status is looked at first, the declared length is not compared at all, and `url` becomes the resolved target for the next pass of the loop.

The second example is a 404 without a declared length whose page trickles in at a few bytes a second. Each chunk arms the idle timer again, so the idle time-out does not end it. The default total deadline of 8000 ms does, and the caller gets `timedOut`. With the new code the 404 is recognised when the headers arrive, the reply is ended from the event loop, and the caller gets `badStatus` without waiting for the page.

Reordering the checks after the await is not enough. It would correct the error for an oversized 404, but the coroutine would still sit in `co_await raw` while a slow page trickles in. The decision has to be made where the headers are first seen, which is the `metaDataChanged` handler, and the reply has to be ended there so that the await returns.

The status is needed in three places: when headers arrive, when body bytes arrive, and after the await. I want one classification for all of them, so `answerOf` maps a reply to an `Answer`, which is `none`, `redirect`, `refused` or `content`. It keeps the existing tests: an invalid attribute means no HTTP status, `isRedirect` picks out the redirects, and 200 to 299 is success. `isSettledByHeaders` is true for `redirect` and `refused` only.

I considered storing the status in `Transfer` when the headers arrive. One `Transfer` serves the whole download while the reply changes with each hop, so a stored status would need resetting for each new reply, and a forgotten reset would judge one hop by another's status. Asking the reply itself avoids that. The cost is one attribute lookup per `readyRead`, which is small next to copying the bytes.

Ending the reply early needs the same care that `fail` already takes. Its comment says that an abort from inside the reply's own signal would be reported by Qt as a second error, so the abort is queued. I move that call into `endReply`, which `fail` uses after it records the error, and which the header handler uses on its own. A settled hop therefore leaves `failure` empty, and that lets the coroutine go on to the status.

Between the queued call and the abort itself, more body bytes may arrive. The body handler has to ignore them for a settled hop, or an error page could still run past the cap and set `bodyTooLarge` after all. That is why `takeBody` checks `isSettledByHeaders` as well as `failure`. The read buffer of `readAheadBytes`, 256 KiB, bounds what Qt holds meanwhile, and the comment on that constant should name this case too.

An aborted reply ends with an error set on it, so the order of the checks after the await matters. `raw->error()` must be consulted only for `content`, where a cut-off body really is a failure. The redirect and refused branches already come before that check and stay there. They rely on the status and the `Location` header still being readable after the abort. Qt keeps both on the reply object, and a test should pin this down.

The abort also has a price, since stopping a reply in the middle of its body closes an HTTP/1.1 connection that might have been reused. For a short redirect that arrives in one piece, the reply probably finishes before the queued abort runs, and an abort on a finished reply does nothing. For a long or slow body, opening a new connection is cheaper than reading the rest. I see no need for a threshold that decides when to read on.

Redirect rules stay as they are. `hop >= limits.maxRedirects` still gives `tooManyRedirects` before the target is looked at, and a missing `Location` still gives `badStatus`. I put the resolving of the target into `redirectTarget`, which returns nothing for an empty header, so the coroutine reads as a sequence of decisions. A reply that finishes without any HTTP status is `none`, which is not settled by headers and still ends as `network`.

A caller will notice that some downloads that ended as `bodyTooLarge` or `timedOut` now end as `badStatus`, and that some redirects that failed now lead to an image. `ArtworkImageCache.cpp` awaits `downloadArtwork` and receives these results. If it treats a bad status differently from a time-out, for instance in how soon it tries again, the new answer is probably the more fitting one, but that still has to be checked. The signature and the error values do not change.

Tests should use a local server that sends headers and then holds the body back. A 404 of that kind should give `badStatus` without the clock being advanced, and a 302 should reach its target the same way. A 404 and a 302 that declare more than the cap should give `badStatus` and the target's bytes respectively. A 200 that declares too much, or streams past the cap, must still give `bodyTooLarge`, and a 200 that stalls must still give `timedOut`.

@@ -54,6 +54,12 @@
         if (failure) return;
         failure = error;
         body.clear();
+        endReply();
+    }
+
+    // Ends the current hop's reply without waiting for the rest of its body. On its own this is
+    // no failure: the headers may have said all there is to know.
+    void endReply() {
         // Aborted from the event loop rather than from inside the reply's own signal, which Qt
         // would report as a second error; nothing more is read meanwhile.
         if (reply) QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
@@ -70,6 +76,35 @@
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What a reply's HTTP status makes of it, known as soon as its headers have arrived.
+enum class Answer {
+    none,      // no HTTP status: the headers never arrived
+    redirect,  // the target is in the headers
+    refused,   // any other status outside 200 to 299
+    content,   // the body is the artwork
+};
+
+Answer answerOf(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return Answer::none;
+    const int code = status.toInt();
+    if (isRedirect(code)) return Answer::redirect;
+    return code >= 200 && code <= 299 ? Answer::content : Answer::refused;
+}
+
+// Whether the headers alone decide the hop, so that its body is neither taken nor waited for.
+bool isSettledByHeaders(const QNetworkReply& reply) {
+    const Answer answer = answerOf(reply);
+    return answer == Answer::redirect || answer == Answer::refused;
+}
+
+// Where a redirect received from `url` leads; nothing when it names no target.
+std::optional<QUrl> redirectTarget(const QNetworkReply& reply, const QUrl& url) {
+    const QByteArray location = reply.rawHeader("Location");
+    if (location.isEmpty()) return std::nullopt;
+    return url.resolved(QUrl::fromEncoded(location));
 }
 
 QNetworkRequest artworkRequest(const QUrl& url) {
@@ -85,8 +120,8 @@
 }
 
 // What a reply may hold that has not been taken yet. Qt's network thread reads no further ahead
-// than this, so a body refused on its declared length, or once past the cap, is not read on
-// behind the refusal before the abort reaches that thread.
+// than this, so a body refused on its declared length, or once past the cap, or not wanted
+// because the headers settle the hop, is not read on before the abort reaches that thread.
 constexpr qint64 readAheadBytes = 256 * 1024;
 
 // Moves what has arrived into the body, up to one byte past the cap. Only what has arrived:
@@ -96,7 +131,28 @@
     transfer.body += reply.read(std::min(reply.bytesAvailable(), cap + 1 - transfer.body.size()));
 }
 
-// Wires the cap and the idle time-out to one hop's reply.
+// The headers have arrived: ends the reply if they settle the hop, and otherwise refuses a body
+// declared past the cap. The declared length of a settled hop's body does not matter.
+void takeHeaders(const QNetworkReply& reply, Transfer& transfer, qint64 cap) {
+    if (transfer.failure) return;
+    if (isSettledByHeaders(reply)) {
+        transfer.endReply();
+        return;
+    }
+    bool ok = false;
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (ok && announced > cap) transfer.fail(ArtworkDownloadError::bodyTooLarge);
+}
+
+// Some of the body has arrived: takes it and refuses a body that runs past the cap. What still
+// comes in for a failed or settled hop before its abort is left alone.
+void takeBody(QNetworkReply& reply, Transfer& transfer, qint64 cap) {
+    if (transfer.failure || isSettledByHeaders(reply)) return;
+    takeArrived(reply, transfer, cap);
+    if (transfer.body.size() > cap) transfer.fail(ArtworkDownloadError::bodyTooLarge);
+}
+
+// Wires the early end on the headers, the cap and the idle time-out to one hop's reply.
 void watch(QNetworkReply* raw, std::shared_ptr<Transfer> transfer, Clock* clock, ArtworkDownloadLimits limits) {
     const qint64 cap = limits.maxBodyBytes;
     const auto idle = limits.idleTimeout;
@@ -107,15 +163,11 @@
     QObject::connect(raw, &QNetworkReply::downloadProgress, raw, progressed);
     QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, transfer, cap, progressed] {
         progressed();
-        bool ok = false;
-        const qint64 announced = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-        if (ok && announced > cap) transfer->fail(ArtworkDownloadError::bodyTooLarge);
+        takeHeaders(*raw, *transfer, cap);
     });
     QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, transfer, cap, progressed] {
         progressed();
-        if (transfer->failure) return;
-        takeArrived(*raw, *transfer, cap);
-        if (transfer->body.size() > cap) transfer->fail(ArtworkDownloadError::bodyTooLarge);
+        takeBody(*raw, *transfer, cap);
     });
     armIdle(transfer, *clock, idle);
 }
@@ -150,21 +202,23 @@
         transfer->reply = raw;
         transfer->body.clear();
         watch(raw, transfer, clock, limits);
+        // Returns once the reply has finished or was ended, on a failure or on headers that
+        // settle the hop.
         co_await raw;
         transfer->idle.cancel();
         if (transfer->failure) co_return std::unexpected(*transfer->failure);
 
-        const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid()) co_return std::unexpected(ArtworkDownloadError::network);
-        const int code = status.toInt();
-        if (isRedirect(code)) {
+        // The reply's own error says nothing about a settled hop: ending it early sets one.
+        const Answer answer = answerOf(*raw);
+        if (answer == Answer::none) co_return std::unexpected(ArtworkDownloadError::network);
+        if (answer == Answer::refused) co_return std::unexpected(ArtworkDownloadError::badStatus);
+        if (answer == Answer::redirect) {
             if (hop >= limits.maxRedirects) co_return std::unexpected(ArtworkDownloadError::tooManyRedirects);
-            const QByteArray location = raw->rawHeader("Location");
-            if (location.isEmpty()) co_return std::unexpected(ArtworkDownloadError::badStatus);
-            url = url.resolved(QUrl::fromEncoded(location));
+            const std::optional<QUrl> target = redirectTarget(*raw, url);
+            if (!target) co_return std::unexpected(ArtworkDownloadError::badStatus);
+            url = *target;
             continue;
         }
-        if (code < 200 || code > 299) co_return std::unexpected(ArtworkDownloadError::badStatus);
         // A reply cut short after its headers is no answer either.
         if (raw->error() != QNetworkReply::NoError) co_return std::unexpected(ArtworkDownloadError::network);
         takeArrived(*raw, *transfer, limits.maxBodyBytes);
